When a board folder lies on a file system such as btrfs, where `stat` reports a separate device number for each subvolume, `DescribeLockHolder` comes back empty although `/proc/locks` lists the holder. A run waiting for the board then cannot say which process it waits for. The holder should be found there too. On file systems where the two device numbers agree, the answer should stay as it is.

`DescribeLockHolder` takes an `fstat` of the locked folder and hands each line of `/proc/locks` to `HolderInLine`, which accepts a FLOCK line only when the inode equals `st.st_ino` and the device equals `major(st.st_dev)` and `minor(st.st_dev)`. That assumes the kernel prints the same device in `/proc/locks` as it reports through `stat`. It does not always: `/proc/locks` prints the device of the file system's superblock, while btrfs gives each subvolume an anonymous device number in `stat`. The lock itself works there, but the line that names its holder is rejected.

Take a folder with inode 257 in a subvolume whose `st_dev` is 0:45, on a btrfs whose superblock is 0:32. The lock line ends in `00:20:257 0 EOF`, and hex 20 is 32. Today 32 is compared with 45, `HolderInLine` returns -1 and no line matches. With the superblock device, 32 equals 32, the inode matches, and the pid, say 4711, comes back. On an ordinary disk partition 8:1, both sources say 8:1, so the comparison gives the same result before and after.

The simplest cure would be to drop the device comparison and match by inode alone, but inode numbers repeat across file systems, so an unrelated lock could easily be blamed. The kernel already publishes the superblock device in `/proc/self/mountinfo`, in decimal, and `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount the descriptor was opened through. Joining the two identifies the right mount without comparing paths, which matters because callers lock `"."`. `ReadProcFile` and `makedev` cover what is needed, so no new include is required. I pass the device to `HolderInLine` as its own parameter instead of overwriting `st.st_dev`, so that `st` remains what `fstat` returned.

The lookup must never make things worse. If `fdinfo` cannot be read or has no `mnt_id`, or if the mount is not in the table, the helper returns the `stat` device and the search behaves as it does today. The device is computed once, before the loop, because it cannot differ between lines. One ambiguity remains on btrfs: two subvolumes can hold the same inode number, and `/proc/locks` does not tell them apart, so a FLOCK on the twin inode could be named instead. The result is only a description of the holder and does not decide who gets the lock, so I accept that.

A test can have a child process hold the lock on a temporary folder while the parent opens the same folder and checks that `DescribeLockHolder` names the child's pid. On an ordinary file system this pins down that the mount lookup agrees with `stat`; run inside a btrfs subvolume, it covers the new case. The waiting code in `board_wait.cc` takes the returned string as its `holder`, and the function's signature does not change, so it needs no adjustment.

@@ -58,9 +58,37 @@
   return text;
 }
 
-// The process of a FLOCK line of /proc/locks on the file `st` describes:
+// The device /proc/locks names for the file open in `fd`: that of its whole
+// file system. Some (btrfs) show another one per subvolume in stat, so the
+// mount table is asked; where it does not tell, `stat_device` stands.
+dev_t LockDevice(int fd, dev_t stat_device) {
+  const std::string info = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const size_t at = info.find("mnt_id:");
+  int mount_id = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %d", &mount_id) != 1) {
+    return stat_device;
+  }
+  const std::string mounts = ReadProcFile("/proc/self/mountinfo");
+  size_t start = 0;
+  while (start < mounts.size()) {
+    size_t end = mounts.find('\n', start);
+    if (end == std::string::npos) end = mounts.size();
+    // "36 35 0:32 / /home rw ...": mount, parent, device in decimal.
+    int id = 0;
+    unsigned major_no = 0, minor_no = 0;
+    if (std::sscanf(mounts.substr(start, end - start).c_str(), "%d %*d %u:%u", &id, &major_no,
+                    &minor_no) == 3 && id == mount_id) {
+      return makedev(major_no, minor_no);
+    }
+    start = end + 1;
+  }
+  return stat_device;
+}
+
+// The process of a FLOCK line of /proc/locks on the file `st` describes, its
+// file system being `device`:
 // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", device in hex.
-long HolderInLine(const std::string& line, const struct stat& st) {
+long HolderInLine(const std::string& line, const struct stat& st, dev_t device) {
   char kind[16] = {};
   unsigned long pid = 0, major_no = 0, minor_no = 0, inode = 0;
   if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %lu %lx:%lx:%lu", kind, &pid, &major_no,
@@ -68,7 +96,7 @@
     return -1;
   }
   if (std::string_view(kind) != "FLOCK" || inode != st.st_ino ||
-      major_no != major(st.st_dev) || minor_no != minor(st.st_dev)) {
+      major_no != major(device) || minor_no != minor(device)) {
     return -1;
   }
   return static_cast<long>(pid);
@@ -85,12 +113,13 @@
 std::string DescribeLockHolder(const BoardLock& lock) {
   struct stat st {};
   if (lock.Fd < 0 || fstat(lock.Fd, &st) != 0) return "";
+  const dev_t device = LockDevice(lock.Fd, st.st_dev);
   const std::string locks = ReadProcFile("/proc/locks");
   size_t start = 0;
   while (start < locks.size()) {
     size_t end = locks.find('\n', start);
     if (end == std::string::npos) end = locks.size();
-    const long pid = HolderInLine(locks.substr(start, end - start), st);
+    const long pid = HolderInLine(locks.substr(start, end - start), st, device);
     start = end + 1;
     // A lock waited for ("->" lines) is no holder; those do not parse.
     if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
